The facts about a media kind are scattered through the tile code. The badge and list type word of a header are cut from the first five characters of an icon file name, so a kind whose icon word is longer or shorter would show a wrong word. The photo letter, the photo icon name and the "BACK" caption are each written in two places that must agree.

State each kind's letter, word and icon, and whether its items show their own image, together in one place, and the "BACK" caption once. Tiles must look and behave exactly as they do today.

The present code knows four kinds by letter, and `kindIconFile` maps each letter to an icon file name through a chain of comparisons. That icon name is the only thing the function knows, so everything else about a kind has to be derived from it or written down again elsewhere. The derived part is the badge word, and the repeated parts are the photo letter and the photo icon name.

The word is the weakest part. `listTypeWord` returns `headerIconFile(mediaType).left(5)`, and `headerTile` repeats the same cut on `v.iconFile` for the badge. A comment admits that this relies on each icon name having a five-letter word before ".png". That holds for Photo, Video, Music and Texts, so nothing is wrong on screen now, but nothing except the comment protects it. The word also matters outside the badge, because the organize actions set `nextListType` from `listTypeWord`.

Two hypothetical icon names show how it would fail. If a kind used "Podcast.png", `left(5)` would give "Podca". If a kind used "Web.png", it would give "Web.p", with part of the extension in the badge. Both results compile and look almost plausible, so the mistake would be easy to miss. Once the word is stored beside the icon name, neither name constrains the other.

The photo rules are spread in the same way. `itemTile` tests `RecordType` against "P" directly to decide that an item shows its own image instead of an icon, while `kindIconFile` has its own "P" branch that returns "Photo.png". `headerIconFile` then spells "Photo.png" once more as the fallback for an empty result. For a header, the "P" branch and the fallback therefore give the same name by coincidence of two literals, and for an item the "P" branch is never reached.

I want one constant table with a row per kind, holding the letter, the word, the icon file and a flag saying that the items show their own picture. A small lookup, `findKind`, returns the matching row or a null pointer. A second one, `headerKind`, puts the photo row in place of a missing one. The header fallback and the absent picture of an unknown item then both follow from the same lookup, and the difference between them is visible in who handles the null.

The smaller alternative is to keep the chain and cut the word at the last dot of the icon name instead of after five characters. That would cure the length problem, but the word shown to the user and used as the list type would still depend on how a picture file happens to be named. Parallel functions for letter to word and letter to icon would remove that dependency, yet they would leave two chains to keep in step. A table is shorter than two chains, and a new kind cannot get an icon there while its word is forgotten.

The flag deserves a reason too, because `itemTile` could simply keep its comparison with "P". I prefer the flag because the question asked at that point is whether the item has a picture of its own, not which letter it carries. The branch inside stays as it is: with `useImagePath` the result depends on `IconPath`, and otherwise on `hasImage`. Since the pointer is declared in the `if` initialiser, it is also in scope in the `else if`, so a single lookup serves both branches.

For a header with `MediaType` "M", the present lines give `iconFile` "Music.png" and then the badge "Music" by cutting. With the table, the row for "M" gives the same two strings directly. For a header with `MediaType` "X", `kindIconFile` returns an empty string today, the fallback makes it "Photo.png", and the badge becomes "Photo". With the table, `findKind` returns null, `headerKind` returns the photo row, and the icon and the badge are again "Photo.png" and "Photo".

Items need the opposite treatment of unknown letters. An item with `RecordType` "X" gets an empty icon name today, so neither branch runs and `picture` keeps its default of `TilePicture::None`. With a null row neither branch runs either, so the result is the same. An item with "V" still gets `BmpIcon` and "Video.png", and an item with "P" never gets an icon file. The comparison stays exact, so an empty letter or a lower-case "p" remains unknown, as it is now. The letters are all different, so the order of the rows cannot change which row `findKind` returns for a letter.

The "BACK" caption has the same weakness on a smaller scale. `backTile` sets the text and `isBackTile` compares with a second literal, and a comment asks the next reader to keep them equal. The tab uses `isBackTile` to recognise the click that leads back to the lists, so a mismatch would leave the user inside a list. A shared constant makes the agreement automatic, and the comment then has no purpose. Any tile captioned "BACK" still counts as the back tile, because only the source of the text changes.

The table can be `constexpr` with `QLatin1String` members, a type that the code already uses for its comparisons. It compares with a `QString` and converts to one on return or assignment, so the public functions keep their signatures and their results. Everything new belongs in the anonymous namespace, because no other file needs it. The opening comment mentions `kindIconFile` by name, so it has to describe the table instead, while still recording that headers fall back and items do not.

No caller should notice a difference, so the existing tests for tiles should hold without adjustment. They already compare `listTypeWord` with the header badge and check that `backTile` is recognised by `isBackTile`. The cases most worth pinning are the four known letters plus one unknown letter, each for a header and for an item, because the two lookups differ only for the unknown one. A photo item with `useImagePath`, an empty `IconPath` and a stored image is worth a case as well, since it must still end with no picture.

@@ -2,8 +2,8 @@
  * Turns the current row of a list-header or item table into the plain values of one tile. A read
  * function copies the row's fields into a record, and headerTile or itemTile maps that record to
  * caption, tag, badge and picture source. No picture is decoded here; the values only say where it
- * comes from. An empty result from kindIconFile makes a header fall back to the photo icon, while
- * an item of unknown kind gets no picture.
+ * comes from. Everything the tiles know of a media kind stands in its row of kMediaKinds. A header
+ * whose kind has no row is shown as a photo list, while an item of such a kind gets no picture.
  */
 #include "catalogue/organize/Tiles.h"
 
@@ -14,17 +14,41 @@
 
 namespace {
 
-QString kindIconFile(const QString& letter)
+// What the tiles know of one media kind.
+struct MediaKind {
+    QLatin1String letter;   // as stored in MediaType and RecordType
+    QLatin1String word;     // the badge of a header tile, also the list type word
+    QLatin1String iconFile; // the picture of a header tile, and of an item unless ownPicture
+    bool ownPicture;        // items show their own image, never the icon
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {QLatin1String("P"), QLatin1String("Photo"), QLatin1String("Photo.png"), true},
+    {QLatin1String("V"), QLatin1String("Video"), QLatin1String("Video.png"), false},
+    {QLatin1String("M"), QLatin1String("Music"), QLatin1String("Music.png"), false},
+    {QLatin1String("T"), QLatin1String("Texts"), QLatin1String("Texts.png"), false},
+};
+
+// The photo row, which stands in for a header whose MediaType has no row.
+constexpr const MediaKind& kFallbackHeaderKind = kMediaKinds[0];
+
+// The caption that backTile sets and isBackTile recognises.
+constexpr QLatin1String kBackCaption("BACK");
+
+// The row with exactly that letter; null when there is none.
+const MediaKind* findKind(const QString& letter)
 {
-    if (letter == QLatin1String("V"))
-        return QStringLiteral("Video.png");
-    if (letter == QLatin1String("M"))
-        return QStringLiteral("Music.png");
-    if (letter == QLatin1String("T"))
-        return QStringLiteral("Texts.png");
-    if (letter == QLatin1String("P"))
-        return QStringLiteral("Photo.png");
-    return {};
+    for (const MediaKind& kind : kMediaKinds) {
+        if (letter == kind.letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const MediaKind& headerKind(const QString& mediaType)
+{
+    const MediaKind* kind = findKind(mediaType);
+    return kind ? *kind : kFallbackHeaderKind;
 }
 
 } // namespace
@@ -53,14 +77,12 @@
 
 QString headerIconFile(const QString& mediaType)
 {
-    const QString icon = kindIconFile(mediaType);
-    return icon.isEmpty() ? QStringLiteral("Photo.png") : icon;
+    return headerKind(mediaType).iconFile;
 }
 
 QString listTypeWord(const QString& mediaType)
 {
-    // Relies on each icon name having a five-letter word before ".png": "Music.png" gives "Music".
-    return headerIconFile(mediaType).left(5);
+    return headerKind(mediaType).word;
 }
 
 TileValues headerTile(const HeaderRecord& r)
@@ -70,8 +92,9 @@
     v.Notes = r.MediaListDesc;
     v.Tag = kHeaderTileTag;
     v.DataString = r.MediaType;
-    v.iconFile = headerIconFile(r.MediaType);
-    v.Badge = v.iconFile.left(5);
+    const MediaKind& kind = headerKind(r.MediaType);
+    v.iconFile = kind.iconFile;
+    v.Badge = kind.word;
     v.picture = TilePicture::BmpIcon;
     return v;
 }
@@ -79,7 +102,7 @@
 TileValues backTile()
 {
     TileValues v;
-    v.Caption = QStringLiteral("BACK");
+    v.Caption = kBackCaption;
     v.iconFile = QStringLiteral("FolderUp.png");
     v.picture = TilePicture::BmpIcon;
     return v;
@@ -95,24 +118,23 @@
     v.Tag = r.ID;
     // A photo never gets a kind icon. With useImagePath and an empty IconPath it has no picture,
     // even when an image is stored.
-    if (r.RecordType == QLatin1String("P")) {
+    if (const MediaKind* kind = findKind(r.RecordType); kind && kind->ownPicture) {
         if (useImagePath) {
             v.picture = r.IconPath.isEmpty() ? TilePicture::None : TilePicture::IconPathFile;
             v.picturePath = r.IconPath;
         } else if (r.hasImage) {
             v.picture = TilePicture::StoredImage;
         }
-    } else if (const QString icon = kindIconFile(r.RecordType); !icon.isEmpty()) {
+    } else if (kind) {
         v.picture = TilePicture::BmpIcon;
-        v.iconFile = icon;
+        v.iconFile = kind->iconFile;
     }
     return v;
 }
 
 bool isBackTile(const QString& caption)
 {
-    // Must stay the same text as the Caption set in backTile.
-    return caption == QLatin1String("BACK");
+    return caption == kBackCaption;
 }
 
 } // namespace catalogue::organize
